Opening a unit from the search can leave the user somewhere else. When the unit's edit stands on a tab page, the window stays on whichever page it opened with, so the unit is not in view. When the unit is no longer in the window (an edit or table that is gone, an analyte missing from the clinical list, a heading without a column or row to type in), the number is typed anyway, into whatever has the focus. Show the page that holds the edit, and type the number only when the move reached its unit. An error during the move should also leave it untyped.

The move to a unit is made by `Go`, and `MoveAndType` queues the number's keys behind it. `Go` keeps a local `target` that each case of its switch sets once it has found its control. The last statement is `if (!target) return;`, just before the closing brace, so the result is computed and then thrown away. `MoveAndType` therefore has no way to know whether the window is really at the unit.

That matters because of how the keys travel. `SimulateKeys` queues strokes, and each one reaches the widget that has the keyboard focus when it is processed. If the move did not happen, the strokes still arrive somewhere, most likely in the first edit of the window. The user asked for one unit and gets a conversion of another, with nothing on the screen to say so.

The edit case has two ways to go wrong. If `form->Find<TEdit>(entry.control)` returns null, the case breaks out silently and the number goes to the current focus. This can probably happen with a currency that the user added and later removed, because the index is read before the window is opened. If the edit exists but stands on a tab page, the case calls `SetFocus` and `SelectAll` without choosing the page. The heading case does choose its pages, so the two kinds of unit are treated differently for no good reason.

The analyte case is the most misleading one. It walks the rows and skips those whose `AnalyteKey` differs from `entry.analyte`. If no row matches, the loop simply ends, and the code after it still focuses `Edit1` and selects its text. Suppose `entry.analyte` is "Glucosa", no row has that key, and the number is "90". Today the list keeps the analyte it already had selected, `Edit1` takes the focus, and 90 is converted with that other analyte's factor. In a table of laboratory values, that is a wrong figure under a plausible label.

The heading case checks that the table has a row under its fixed ones, but it never checks the column. With `entry.col` at 7 and a table of 5 columns, `setCurrentCell` is given a cell that does not exist, the grid takes the focus all the same, and `target` is set as if the move had worked. When the table has no free row, the case breaks out and the keys are sent regardless.

The fix is to make the outcome of the move count. I have `Go` return a bool, and `MoveAndType` stops when it is false. Keeping the single switch with a `target` pointer would also work, but its nested breaks are how the analyte case came to continue after a failed search. One small function per kind, each returning false at the point where it cannot go on, makes the failing paths easy to read. `Go` then only dispatches.

For an edit on a page, I have to decide where the list of sheets comes from. `UnitEntry` has a `tabs` field that the index could fill for edits too, but the header documents it as belonging to a heading. An index that was kept earlier would also carry empty lists for its edits. The open window already knows the answer: `SheetsHolding` returns the sheets around a widget, outermost first. So `GoToEdit` finds the edit, passes it to `ChooseSheetsHolding`, and only then gives it the focus. Nothing in the saved entries needs to change for this.

Headings keep choosing their sheets by name from `entry.tabs`, before the grid is looked up. A page may build its table only when it first comes into view, and in that case asking the grid for its sheets would be too early. Both paths share `ChooseSheet`, which does what the heading case does now: it finds the page control of the sheet and makes the sheet active, or does nothing when there is no page control.

Take an edit on the second of two pages in a window that opens on the first, with the number "5". Under the present lines the edit receives `SetFocus`, but the window goes on showing the first page, so whatever becomes of the 5, the user does not see it beside its unit. Under the new lines the second page becomes the active one, the edit is focused with its text selected, and the 5 replaces that text in view. For an edit that is on no sheet at all, `SheetsHolding` returns an empty list and the move is the same as before.

For the analyte, the row search moves into `RowOfAnalyte`, which returns -1 when the list has no such analyte. `GoToAnalyte` checks that before it touches anything, so in the "Glucosa" example the function returns false, the focus stays where the window put it, and the 90 is not typed. When the row exists, the cell is selected, the list scrolls to it, and `Edit1` gets the focus with its text selected, in the same order as today.

A disabled edit deserves care, because `MoveAndType` treats it separately: a currency still without its rate takes no keys and is given the number as its text instead. Such an edit is found by name, so `GoToEdit` returns true even though the edit cannot hold the focus. This is why I return whether the control was found and do not test `Focused()` afterwards. A focus test would report failure for exactly these edits, and their number would be lost.

The move runs inside `platform::Guard`, which shows an escaped exception in the error box and continues. The flag starts as false and is assigned only when `Go` returns, so an exception during the move also leaves the number untyped. That differs from today, when the keys follow the error box. I think it is right, because a move that was interrupted halfway gives no assurance about where the focus is.

Both `GoToUnit` and `GoToUnitNow` keep their signatures and return nothing. The search's answers are worked out through `GoToUnitNow` on a window of their own, so for a unit that is gone they will find that window without the number, where until now it went to some other edit. What they then show should still be checked, but it can no longer rest on a number entered for the wrong unit. The comment above the activation filter promises that the keys always reach the unit's edit, so it has to mention the new condition.

Tests should pin down both sides. An entry with an unknown control name, an analyte key that no row has, and a heading column equal to `ColCount()` should each leave `PendingSimulatedKeys()` at zero and the window's texts unchanged. An edit on a page that is not current should end with its sheet as `ActivePage()` and the number in the edit. An ordinary edit, a heading, an analyte and a disabled currency edit should still receive their number as they do now.

@@ -42,6 +42,17 @@
   return nullptr;
 }
 
+// Makes the sheet the current page of its tab control, as the user choosing its tab would.
+void ChooseSheet(TTabSheet* sheet) {
+  if (TPageControl* pages = PageControlOf(sheet)) pages->SetActivePage(sheet);
+}
+
+// Brings the widget's page into view, with the pages that hold that one; nothing to do for a
+// widget that is on no page.
+void ChooseSheetsHolding(QWidget* widget) {
+  for (TTabSheet* sheet : SheetsHolding(widget)) ChooseSheet(sheet);
+}
+
 QString TabCaption(TTabSheet* sheet) {
   TPageControl* pages = PageControlOf(sheet);
   return pages ? platform::PlainCaption(pages->tabText(pages->indexOf(sheet))) : QString();
@@ -52,6 +63,16 @@
     if (qobject_cast<const QAbstractItemView*>(w)) return true;
   }
   return false;
+}
+
+// The row of the clinical list that shows the analyte, in whatever order the list is now; -1
+// when the list does not have it.
+int RowOfAnalyte(const TFormClinic* clinic, const QString& analyte) {
+  const TStringGrid* grid = clinic->StringGrid1;
+  for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+    if (clinic->AnalyteKey(row) == analyte) return row;
+  }
+  return -1;
 }
 
 // Brings every page of every tab control into view in turn, as the user choosing the tabs
@@ -235,51 +256,70 @@
 
 namespace {
 
-void Go(TForm* form, const UnitEntry& entry) {
-  QWidget* target = nullptr;
+// The moves to a unit, one for each kind of entry. Each says whether it reached the unit: the
+// window may have changed since the index was read, and what it no longer has is not replaced
+// by something near it.
+
+bool GoToEdit(TForm* form, const UnitEntry& entry) {
+  auto* edit = form->Find<TEdit>(entry.control);
+  if (!edit) return false;
+  // The window may have opened on another page than the edit's.
+  ChooseSheetsHolding(edit);
+  // An edit that takes no input does not take the focus either, but it is the unit's.
+  edit->SetFocus();
+  edit->SelectAll();
+  return true;
+}
+
+bool GoToHeading(TForm* form, const UnitEntry& entry) {
+  // The pages first, by their names: one may fill itself only when it comes into view.
+  for (const QString& name : entry.tabs) {
+    if (auto* sheet = form->Find<TTabSheet>(name)) ChooseSheet(sheet);
+  }
+  auto* grid = form->Find<TStringGrid>(entry.control);
+  if (!grid) return false;
+  // The first cell under the heading that the user can type in.
+  const int row = grid->FixedRows();
+  if (row >= grid->RowCount()) return false;
+  if (entry.col < grid->FixedCols() || entry.col >= grid->ColCount()) return false;
+  grid->setCurrentCell(row, entry.col);
+  grid->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+bool GoToAnalyte(TForm* form, const UnitEntry& entry) {
+  auto* clinic = qobject_cast<TFormClinic*>(form);
+  if (!clinic) return false;
+  // Without its row the edits would convert whichever analyte is selected.
+  const int row = RowOfAnalyte(clinic, entry.analyte);
+  if (row < 0) return false;
+  TStringGrid* grid = clinic->StringGrid1;
+  grid->setCurrentCell(row, 0);  // the list's own choice of an analyte
+  grid->scrollTo(grid->model()->index(row, 0));
+  clinic->Edit1->SetFocus();
+  clinic->Edit1->SelectAll();
+  return true;
+}
+
+bool Go(TForm* form, const UnitEntry& entry) {
   switch (entry.kind) {
     case UnitEntry::Kind::Edit:
-      if (auto* edit = form->Find<TEdit>(entry.control)) {
-        edit->SetFocus();
-        edit->SelectAll();
-        target = edit;
-      }
-      break;
-    case UnitEntry::Kind::Heading: {
-      for (const QString& name : entry.tabs) {
-        auto* sheet = form->Find<TTabSheet>(name);
-        if (TPageControl* pages = sheet ? PageControlOf(sheet) : nullptr)
-          pages->SetActivePage(sheet);
-      }
-      auto* grid = form->Find<TStringGrid>(entry.control);
-      if (!grid || grid->RowCount() <= grid->FixedRows()) break;
-      grid->setCurrentCell(grid->FixedRows(), entry.col);
-      grid->setFocus(Qt::OtherFocusReason);
-      target = grid;
-      break;
-    }
-    case UnitEntry::Kind::Analyte: {
-      auto* clinic = qobject_cast<TFormClinic*>(form);
-      if (!clinic) break;
-      TStringGrid* grid = clinic->StringGrid1;
-      for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
-        if (clinic->AnalyteKey(row) != entry.analyte) continue;
-        grid->setCurrentCell(row, 0);  // the list's own choice of an analyte
-        grid->scrollTo(grid->model()->index(row, 0));
-        break;
-      }
-      clinic->Edit1->SetFocus();
-      clinic->Edit1->SelectAll();
-      target = clinic->Edit1;
-      break;
-    }
-  }
-  if (!target) return;
-}
-
-// The move to the unit, then the number's keys queued behind it.
+      return GoToEdit(form, entry);
+    case UnitEntry::Kind::Heading:
+      return GoToHeading(form, entry);
+    case UnitEntry::Kind::Analyte:
+      return GoToAnalyte(form, entry);
+  }
+  return false;
+}
+
+// The move to the unit, then the number's keys queued behind it. When the unit was not
+// reached (or the move ended in an error) the number is not typed: its keys would go to
+// whatever has the focus, and convert another unit.
 void MoveAndType(TForm* form, const UnitEntry& entry, const QString& number) {
-  platform::Guard([&] { Go(form, entry); });
+  bool reached = false;
+  platform::Guard([&] { reached = Go(form, entry); });
+  if (!reached) return;
   // An edit that takes no input yet (a currency still without its rate) takes no keys either:
   // it is given the number as its text, which its window keeps for when it can convert it.
   if (entry.kind == UnitEntry::Kind::Edit) {
@@ -295,8 +335,9 @@
 }
 
 // Runs once, when the window is first activated: the window handles its activation first,
-// then the move to the unit is made, and the number's keys are queued behind it, so that
-// they reach the unit's edit, key by key, through the window's key path, as the user's own.
+// then the move to the unit is made, and when it got there the number's keys are queued
+// behind it, so that they reach the unit's edit, key by key, through the window's key path,
+// as the user's own.
 class WhenActive : public QObject {
  public:
   WhenActive(TForm* form, UnitEntry entry, QString number)
